The tests for reading KiCad designs check the part table only for parts built by hand. When a design is read from a file, no test looks at the parts that arrive, at the 1900-part limit, or at whether the export line shows the right moment. A reader that lost a value, or stopped one part too early, would go unnoticed. Please cover the way from a CSV or netlist file into the table, including the limit and a shorter list read after a longer one. Pin the file time to known dates, and cover more texts whose kind is told by their beginning.

The fixture's take() passes a DesignParts built in the test straight to takeDesignParts. That is good for the cutting and trimming rules, but it starts in the middle of the real path. A run starts with a file, and readSourceFile has to recognise its kind, parse it, and only then apply those rules. A mistake in the first two steps cannot show up in a test that goes through take().

I want tests that write a small file, read it with readSourceFile, and compare the whole table. For that the fixture needs the same recording answer that take() builds locally, so I move the PartReading into a method of its own, answering(). take() keeps its behaviour: the same lambda, the same " 47k " answer, showCount still false. A second helper, readFile(), writes the bytes and reads them with the same answers.

To compare a table in one expectation I add tableRows(), which returns name, value and package for every part up to program.parts.count. It compares the number of parts and their contents together, so a lost part and a surplus part both fail. Writing the index loop again in each new test would work as well, but it would need a separate count check each time.

The CSV case packs several situations into one short file. The row with "R2,R3" in quotes must give two parts that share the value 2k. The row for R4 has a quoted value with a comma and a micro sign, and must arrive as "4,7\xE6" "F", so it shows both that quotes protect the comma and that the text is converted to the DOS code page. R5 has an empty value and must be asked for, which gives 47k after trimming. R6 has the value DNP and becomes "nb DNP".

Today, if the CSV reader dropped the value of R4 at the comma and delivered "4", nothing that uses take() would notice, because take() never sees CSV text. With the new case the row for R4 would read "4" instead of the expected text, and the comparison would print both tables. The order R1 to R6 is the same whether a reader keeps the file order or sorts by reference, so the case does not tie itself to either.

The netlist case does the same for XML: one component with a value and a footprint, and one with only its reference. The footprint "Resistor_SMD:R_0603_1608Metric" must come out as "R_0603_1608Met", because the package is what follows the last colon, cut to 14 characters. The element names value and footprint are those KiCad writes in its XML netlist. I save this text as n.csv on purpose, so the test also shows that readSourceFile follows the content and not the extension.

I do not check that the warnings are empty in these two tests. A reader may probably have something legitimate to say about a file without a footprint column, and an expectation of silence would claim more than the headers promise.

The limit deserves its own test from the file. design_parts.h allows a reader to stop once it is clear that a design has more parts than a run takes. That is where an off-by-one error is easy to make: a reader that stops after 1900 parts hands over a design that looks complete, and takeDesignParts has no way to know better. The existing test gives takeDesignParts 1901 parts directly, so it would still pass.

With the new test, a CSV of 1901 rows must make readSourceFile return true and leave 1900 parts, while 1900 rows must return false and also leave 1900. Under the faulty reader just described, the 1901 rows would return false and fail. I run the same sizes through a netlist, since the two formats are probably parsed by separate code. The sizes go down from 1901 over 1900 to 1, so the last pass also shows that a short list leaves nothing of a longer one behind.

In the existing limit test I also add the count and the last name after the second reading with exactly 1900 parts. At the moment that reading is only checked for its return value. A table left empty would return false just as well, and the comment there speaks about how the table is filled, so the contents should be looked at.

For the export line, the present check for the netlist compares the text with modificationTime(dir.file("n.xml")), so the same function supplies the expectation. If it swapped day and month, both sides would be wrong together. There is a second weakness: both files are written during the same test, usually within the same second, so using the CSV's time for the netlist would probably not show. Giving the files fixed and different dates solves both. The CSV gets 04.06.2006 09:05:07, where day and month differ, and the netlist gets 31.12.2007 23:59:58.

Setting the date needs some care. The file clock may have a different epoch from system_clock, and a direct conversion between them is not equally available in all standard libraries. So I compute the distance from now to the wanted moment on system_clock and apply it to the file clock's now. The two calls to now() are a little apart, and I add 300 ms so that the result stays inside its second. std::mktime with tm_isdst set to -1 lets the local zone decide about summer time. The moment itself comes from fixedClock, which the fixture already relies on; its std::tm is probably filled in the usual way, and only the daylight flag is overridden.

designKindOf gets more texts too. A CSV with brackets and angle brackets in later rows must stay BomCsv, even with the name a.xml, because only the beginning decides. The header also promises that every file beginning with '(' that is no schematic is refused with a FileFailure naming the file. I try a board, a symbol library and a lone "(", all under a .kicad_sch name that suggests the opposite. For these I check only the path, because the header promises that much and does not fix the wording for each of them.

I leave two things aside. An EAGLE export through readSourceFile has its own column rules and does not belong to the KiCad path, and a full schematic would need far more text than these cases. The comment at the top of the file gains a mention of the way from a file into the table, and the includes gain chrono and ctime for the file dates, algorithm for std::min, and the clock header.

@@ -1,10 +1,16 @@
 // KiCad parts as the part table takes them: the character rules, the name,
-// value and package cuts, the parts not fitted, the choice of the reader.
+// value and package cuts, the parts not fitted, the choice of the reader,
+// and the whole way from a file on disk into the table.
 
 #include "bom/design_reading.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
 #include <gmock/gmock.h>
 
+#include "platform/clock.h"
 #include "platform/codepage.h"
 #include "kicad/design_text.h"
 #include "platform/failures.h"
@@ -48,16 +54,36 @@
     std::vector<std::string> warnings;
     std::vector<std::string> asked;
 
-    // Returns what takeDesignParts returns, which is true when parts had to be left out. The
-    // answer " 47k " has blanks around it to show that a typed value is trimmed like one from the
-    // design.
+    // The answer " 47k " has blanks around it to show that a typed value is trimmed like one from
+    // the design.
+    PartReading answering() {
+        return {[this](const std::string& name) {
+                    asked.push_back(name);
+                    return std::string(" 47k ");
+                },
+                false};
+    }
+
+    // Returns what takeDesignParts returns, which is true when parts had to be left out.
     bool take(const DesignParts& design) {
-        const PartReading reading{[this](const std::string& name) {
-                                      asked.push_back(name);
-                                      return std::string(" 47k ");
-                                  },
-                                  false};
-        return takeDesignParts(program, design, "Exported from x at y", reading, warnings);
+        return takeDesignParts(program, design, "Exported from x at y", answering(), warnings);
+    }
+
+    // Writes the file and reads it into the table; true again when parts had to be left out.
+    bool readFile(const std::string& name, std::string_view bytes) {
+        dir.write(name, bytes);
+        return readSourceFile(program, {name, dir.file(name), "x"}, answering(), warnings);
+    }
+
+    // Name, value and package of every part in the table.
+    using Row = std::array<std::string, 3>;
+    std::vector<Row> tableRows() const {
+        std::vector<Row> rows;
+        for (int i = 1; i <= program.parts.count; ++i) {
+            const PartEntry& part = program.parts.part(i);
+            rows.push_back({part.name, part.value, part.package});
+        }
+        return rows;
     }
 };
 
@@ -122,6 +148,28 @@
     EXPECT_EQ(program.parts.part(1900).name, "R1900    ");
     design.parts.pop_back();
     EXPECT_FALSE(take(design));
+    EXPECT_EQ(program.parts.count, 1900);
+    EXPECT_EQ(program.parts.part(1900).name, "R1900    ");
+}
+
+// The same limit from the file. A reader may stop early in a long design, but one that stopped at
+// the 1900th part would hide that there are more. The sizes fall, so that parts left over from the
+// list before would show in the count.
+TEST_F(DesignReadingTest, CutsALongFileAndSaysSo) {
+    for (const int parts : {1901, 1900, 1}) {
+        SCOPED_TRACE(parts);
+        std::string csv = "Ref,Value\n";
+        std::string netlist = "<export><components>";
+        for (int n = 1; n <= parts; ++n) {
+            csv += "R" + std::to_string(n) + ",1k\n";
+            netlist += "<comp ref=\"R" + std::to_string(n) + "\"><value>1k</value></comp>";
+        }
+        netlist += "</components></export>";
+        EXPECT_EQ(readFile("b.csv", csv), parts > 1900);
+        EXPECT_EQ(program.parts.count, std::min(parts, 1900));
+        EXPECT_EQ(readFile("n.xml", netlist), parts > 1900);
+        EXPECT_EQ(program.parts.count, std::min(parts, 1900));
+    }
 }
 
 // Each file name but the last two suggests another kind than the text holds, so the content has to
@@ -131,6 +179,8 @@
     EXPECT_EQ(designKindOf("\xEF\xBB\xBF \n<?xml?><export/>", "a.kicad_sch"), DesignKind::Netlist);
     EXPECT_EQ(designKindOf("\"Refs\",\"Value\"", "a.xml"), DesignKind::BomCsv);
     EXPECT_EQ(designKindOf("", "a.csv"), DesignKind::BomCsv);
+    // Only the beginning counts: brackets further on belong to the values.
+    EXPECT_EQ(designKindOf("Ref,Value\nR1,(1k)\nR2,<1k>\n", "a.xml"), DesignKind::BomCsv);
     // An opening bracket alone does not make a schematic. The text is refused with an exception
     // that carries the path, and reaching the next statement after the call means it was accepted.
     try {
@@ -140,6 +190,48 @@
         EXPECT_EQ(std::string(failure.what()), "in Klammern geschrieben, aber kein KiCad-Schaltplan (eine Netzliste bitte als XML ausgeben)");
         EXPECT_EQ(failure.path, "/p/a.net");
     }
+}
+
+// Whatever else begins with a bracket is refused too, even under a schematic's extension.
+TEST(DesignKindTest, RefusesOtherTextsInBrackets) {
+    for (const char* text : {"(kicad_pcb (version 1))", "(kicad_symbol_lib (version 1))", "("}) {
+        try {
+            designKindOf(text, "/p/a.kicad_sch");
+            ADD_FAILURE() << text;
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(failure.path, "/p/a.kicad_sch") << text;
+        }
+    }
+}
+
+// Two references share a field, a quoted value holds a comma and a micro sign, R5 has no value and
+// R6 is marked as not fitted by its value.
+TEST_F(DesignReadingTest, PartsOfACsvFileReachTheTable) {
+    EXPECT_FALSE(readFile("b.csv", "Ref,Value\nR1,1k\n\"R2,R3\",2k\nR4,\"4,7\u00B5F\"\nR5,\nR6,DNP\n"));
+    const std::vector<Row> expected = {
+        {"R1       ", "1k", ""},
+        {"R2       ", "2k", ""},
+        {"R3       ", "2k", ""},
+        {"R4       ", "4,7\xE6" "F", ""},
+        {"R5       ", "47k", ""},
+        {"R6       ", "nb DNP", ""},
+    };
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(asked, std::vector<std::string>{"R5       "});
+}
+
+// The extension is wrong on purpose: the file is read as the netlist it is.
+TEST_F(DesignReadingTest, PartsOfANetlistFileReachTheTable) {
+    EXPECT_FALSE(readFile("n.csv",
+                          "<export><components><comp ref=\"R1\"><value>10k</value>"
+                          "<footprint>Resistor_SMD:R_0603_1608Metric</footprint></comp>"
+                          "<comp ref=\"R2\"/></components></export>"));
+    const std::vector<Row> expected = {
+        {"R1       ", "10k", "R_0603_1608Met"},
+        {"R2       ", "47k", ""},
+    };
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(asked, std::vector<std::string>{"R2       "});
 }
 
 // One part without a number is enough, even beside numbered ones. In the CSV, R? is the second
@@ -158,9 +250,23 @@
     }
 }
 
+// Dates a file to a moment of local time. File times may count from another epoch than the system
+// clock, so the distance from now is carried over. The 300 ms keep the result inside its second
+// although the two clocks are read one after the other.
+void setModificationTime(const std::filesystem::path& file, std::tm local) {
+    using FileTime = std::filesystem::file_time_type;
+    local.tm_isdst = -1;
+    const auto distance = std::chrono::system_clock::from_time_t(std::mktime(&local)) -
+                          std::chrono::system_clock::now() + std::chrono::milliseconds(300);
+    std::filesystem::last_write_time(
+        file, FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(distance));
+}
+
 TEST_F(DesignReadingTest, TheExportLineNamesTheFileAndItsTime) {
     dir.write("b\u00F6ard.csv", "Ref,Value\nR1,1k\n");
     const std::filesystem::path file = dir.file("b\u00F6ard.csv");
+    setModificationTime(file, fixedClock(2006, 6, 4, 9, 5, 7).now());
+    EXPECT_EQ(modificationTime(file), "04.06.2006 09:05:07");
     // The time has the form 04.06.2006 09:05:07: ten characters of date, a blank and eight of
     // time, 19 in all.
     const std::string time = modificationTime(file);
@@ -177,8 +283,10 @@
     // A netlist that names its schematic is listed under that name, without the directories of the
     // Windows path. The time is still that of the netlist file itself.
     dir.write("n.xml", "<export><design><source>C:\\p\\x.kicad_sch</source></design></export>");
+    setModificationTime(dir.file("n.xml"), fixedClock(2007, 12, 31, 23, 59, 58).now());
     readSourceFile(program, {"n.xml", dir.file("n.xml"), "n"}, {nullptr, false}, warnings);
     EXPECT_EQ(program.parts.exportLine, "Exported from x.kicad_sch at " + modificationTime(dir.file("n.xml")));
+    EXPECT_EQ(program.parts.exportLine, "Exported from x.kicad_sch at 31.12.2007 23:59:58");
 }
 
 }  // namespace
